TERMINAL_READ promises to wait up to timeout_ms, but a signal that arrives during the wait starts the full timeout again. Signals that keep coming can hold a timed key read open indefinitely. The timeout should bound the whole call, and -1 should still wait for ever.

TERMINAL_READ loops around poll and passes timeout_ms unchanged on every pass. When a signal interrupts poll, the call fails with EINTR and the loop continues, so the next poll waits for the full timeout again and the time already spent is forgotten. If signals arrive closer together than timeout_ms and no key is pressed, poll never returns 0 and neither does the function. The key source calls it with bounded waits, so a late answer there probably delays whatever the program does when no key comes.

Take a timeout of 50 ms and a signal every 20 ms. Today each poll asks for 50 ms and is cut short after 20, for as long as the signals last. With the time measured from the start of the call, the polls ask for 50, then about 30, then about 10, and the call returns 0 at about 50 ms. With a timeout of -1, poll still gets -1 on every pass, and with 0 it still gets 0.

Returning 0 on EINTR would be shorter, but it would report a timeout too early, and the loop has to go round anyway so that a resize is repainted. I take the start from steady_clock, because a change of the system's date must not stretch or shrink the wait. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder is rounded up and the wait does not end before its time. Once the time is used up the remainder is 0 rather than negative, since a negative value would make poll wait for ever. That last poll still picks up input that is already there.

I compute the remainder after the repaint, so the time spent in TERMINAL_SHOW counts too. A test should read from a silent pipe while a timer fires more often than the timeout, and check that 0 comes back close to the requested time. It should also check that a byte written during the wait is still returned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -300,10 +301,21 @@
 }
 
 ssize_t TERMINAL_READ(int fd, uint8_t *buf, size_t max, int timeout_ms) {
+    // A signal cuts a wait short: the next one is only for what is left of `timeout_ms`, or
+    // signals that keep coming would put its end off for ever.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (RESIZED && SCR) TERMINAL_SHOW();
+        int left = timeout_ms;
+        if (timeout_ms > 0) {
+            // The time gone is rounded down, so that the wait does not end early.
+            auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+            left = gone < timeout_ms ? int(timeout_ms - gone) : 0;
+        }
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, timeout_ms);
+        int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) return 0;
         if (r < 0) return -1;
